The Kdenlive panel tests can give the wrong verdict. The slider test decides how to read the module's number from how many decimals the panel shows, so a float slider shown in whole numbers would fail although it is correct. The list test lets real mistakes through: a stored value that is no number, or lies outside [0, 1], can pass as the first or last choice. A popup can show wrong choice texts or lack its last choice, and a list can open on a default other than the registered one. The tests should judge these cases correctly, because they guard that what a user picks is what the module reads.

`ModuleReads` returns a whole `PF_ParamDef`, so each test has to choose which union member to look at. The slider test chooses by `c.decimals`: with 0 decimals it reads `got.u.sd.value`, otherwise `got.u.fs_d.value`. Decimals are a display property of the panel, whereas the member that `SetFromFrei0r` fills follows from the control's registered type. The two agree only as long as every slider with 0 decimals is an integer slider.

Take a float slider shown with 0 decimals, at the step where `shown` is 1. The module stores the double 1.0, and the test then reads an `int32_t` from the same bytes. On a little-endian machine that is the low half of the double, which is 0, so `ASSERT_NEAR` compares 0 with 1 and fails a correct panel. If the member is chosen from `row.type`, the value read is 1 and the check passes. The list test has a milder form of the same problem: its `default` branch treats any type that is neither a popup nor an integer slider as a float slider.

The second weakness is in the parsing. `strtod` gets `nullptr` for its end pointer, so text that holds no number quietly becomes 0. For a popup, 0 is the first choice, so an empty string or a stray word as the first `choiceValues` entry gives `u.pd.value` 1, which is exactly what the check expects for `k` equal to 0. The other end has a similar hole, because the module takes values outside [0, 1] as the nearest end. A last choice stored as "1.5" therefore still reads as the last choice. With the new condition both texts fail, and the failure message quotes the text together with the control's name.

I want both rules in `ModuleReads`, because every number in these two tests passes through it. It should return the number as a `double`, taken from the member that `row.type` names, and report a failure for a type that holds no number. The alternative is to keep returning the record and repeat a type switch in each test, but that separates the choice of member from the place where the row is already known. `int32_t` values convert to `double` exactly, so integer sliders and popups lose nothing by this. The range condition also rejects NaN, since NaN fails both comparisons; that matters because the module leaves the control unchanged on NaN, and the zeroed record would then look like a real reading.

The range condition should not disturb the existing slider steps. Kdenlive stores the module's [0, 1] value, and the slider test divides `shown` by `c.factor` to get it. At the top of a slider whose factor equals its range, `SixDigits` prints "1", which is still inside the bounds. I keep the 1e-9 tolerance and the walk over the steps as they are.

The list test's comment says the texts are the registered choices, but in the popup case the text is only printed in the failure message. If "Lines" and "Dotted" changed places in `choiceTexts` while the values stayed in order, each value would still read as `k + 1` and nothing would fail. Comparing each text with `row.popup.choices[k].text` closes that. The length has to be checked first: a three-choice popup described with only "0" and "0.5" reads as 1 and 2 and passes today, because the loop runs only over the choices the panel has. Asserting the count catches the missing choice and also keeps the index into the registered choices valid.

The default has a similar gap. `EXPECT_NE` only requires `c.stored` to be somewhere among the values. For the connection type popup, whose registered default is choice 1, a stored default of "0.5" is among the values and passes, yet the panel would open on the second choice. Reading `c.stored` through the module and comparing the result with `row.def` gives 2 against 1 and fails. I keep the membership check as well, because Kdenlive has to find the default's exact text in the list, and numeric equality alone would not show that.

For lists that are not popups I keep the two existing checks, that the value is whole and that its text matches. I do not require one entry for every whole number in the range, since the panel's contract does not promise that. Integer and float sliders can share this branch once `ModuleReads` returns a plain number, and the whole-number check is trivially true for integers.

Finally, the list test can pass without looking at anything if no control is a list, whereas the slider test guards against the same situation with its own counter. I give lists a counter too. I also assert that the panel's size equals `ExposedCount()` before the loop, because the loop indexes `ExposedControl(i)`, which is only defined below that count. Both conditions should hold for the current panel, since its registered popups are shown as lists and the slider test already asserts the same size.

@@ -17,12 +17,26 @@
 using kdenlive::PanelControl;
 using kdenlive::Widget;
 
-// The control value the module sets from a project's text.
-PF_ParamDef ModuleReads(int frei0rIndex, const std::string& text) {
+// The number the module holds after reading a project's text, taken from the
+// record member of the control's registered type. The text must be a number
+// in [0, 1]: strtod reads a text without a number as 0 and the module moves
+// numbers outside the range to its ends, so a wrong text could pass as right.
+double ModuleReads(int frei0rIndex, const std::string& text) {
+    const ControlRow& row = frei0r::ExposedControl(frei0rIndex);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size() && v >= 0 && v <= 1)
+        << row.name << " stored as \"" << text << "\"";
     PF_ParamDef def{};
-    const double v = std::strtod(text.c_str(), nullptr);
-    frei0r::SetFromFrei0r(frei0r::ExposedControl(frei0rIndex), &v, def);
-    return def;
+    frei0r::SetFromFrei0r(row, &v, def);
+    switch (row.type) {
+        case PF_Param_FLOAT_SLIDER: return def.u.fs_d.value;
+        case PF_Param_SLIDER: return def.u.sd.value;
+        case PF_Param_POPUP: return def.u.pd.value;
+        default:
+            ADD_FAILURE() << row.name << " holds no number";
+            return 0;
+    }
 }
 
 std::string SixDigits(double v) {
@@ -44,8 +58,7 @@
         const long steps = std::lround((c.max - c.min) / step);
         for (long k = 0; k <= steps; ++k) {
             const double shown = c.min + k * step;
-            const PF_ParamDef got = ModuleReads(i, SixDigits(shown / c.factor));
-            const double value = c.decimals == 0 ? got.u.sd.value : got.u.fs_d.value;
+            const double value = ModuleReads(i, SixDigits(shown / c.factor));
             ASSERT_NEAR(value, shown, 1e-9) << c.property << " shown as " << shown;
         }
     }
@@ -53,32 +66,36 @@
 }
 
 // Lists: each choice's value is the module's own for that choice, the
-// texts are the registered choices or whole values, and the default is one
-// of them.
+// texts are the registered choices or whole values, and the default is the
+// registered one and among them.
 TEST(PanelDescriptionTest, ListsHoldTheModulesValuesAndADefaultAmongThem) {
     const std::vector<PanelControl> panel = kdenlive::DescribePanel();
+    ASSERT_EQ(static_cast<int>(panel.size()), frei0r::ExposedCount());
+    int lists = 0;
     for (int i = 0; i < static_cast<int>(panel.size()); ++i) {
         const PanelControl& c = panel[i];
         if (c.widget != Widget::kList) continue;
+        ++lists;
         const ControlRow& row = frei0r::ExposedControl(i);
         ASSERT_EQ(c.choiceValues.size(), c.choiceTexts.size()) << c.property;
+        if (row.type == PF_Param_POPUP) {
+            ASSERT_EQ(c.choiceValues.size(), row.popup.choices.size()) << c.property;
+        }
+        EXPECT_EQ(ModuleReads(i, c.stored), row.def) << c.property << " default " << c.stored;
         EXPECT_NE(std::find(c.choiceValues.begin(), c.choiceValues.end(), c.stored), c.choiceValues.end())
             << c.property << " default " << c.stored;
         for (size_t k = 0; k < c.choiceValues.size(); ++k) {
-            const PF_ParamDef got = ModuleReads(i, c.choiceValues[k]);
-            switch (row.type) {
-                case PF_Param_POPUP:
-                    EXPECT_EQ(got.u.pd.value, static_cast<int32_t>(k) + 1) << c.property << " " << c.choiceTexts[k];
-                    break;
-                case PF_Param_SLIDER:
-                    EXPECT_EQ(std::to_string(got.u.sd.value), c.choiceTexts[k]) << c.property;
-                    break;
-                default:
-                    EXPECT_EQ(std::to_string(static_cast<int>(got.u.fs_d.value)), c.choiceTexts[k]) << c.property;
-                    EXPECT_EQ(got.u.fs_d.value, std::floor(got.u.fs_d.value)) << c.property;
+            const double value = ModuleReads(i, c.choiceValues[k]);
+            if (row.type == PF_Param_POPUP) {
+                EXPECT_EQ(value, static_cast<double>(k + 1)) << c.property << " " << c.choiceTexts[k];
+                EXPECT_EQ(c.choiceTexts[k], row.popup.choices[k].text) << c.property;
+            } else {
+                EXPECT_EQ(std::to_string(static_cast<int>(value)), c.choiceTexts[k]) << c.property;
+                EXPECT_EQ(value, std::floor(value)) << c.property;
             }
         }
     }
+    EXPECT_GT(lists, 0);
 }
 
 }  // namespace
